When a step of a script run times out, the message gives the step, the seconds and the choices. It does not say whether a choice never came or came where the step does not look. It is also invisible which choice let a step continue, how long a step really waits, and that a {password} step found no saved password. Please make these facts available as diagnostics that stay silent unless someone turns them on. They must not contain terminal output or typed text. Typing, timing and existing messages stay as they are.

The only trace of a failed wait today is the text that timeOut() puts into the outcome: the step number, step.timeoutSeconds and the joined choices. That is enough to tell the user that the run ended, but not enough to repair the step. Everything that explains the result, such as the text that was compared and the place where it was looked for, is known to the runner at that moment and is then left unused.

The rule in checkMatch() makes the cause hard to guess. With CommandStep::Match::anywhere, a choice may appear at any position in the text. Otherwise the last line, trimmed of horizontal space, has to end with it. A prompt can therefore be plainly on the screen and still not match, because something follows it. A prompt that never came produces the same outcome text, so the two cases call for different repairs but look alike.

Take step 2 with the single choice "login:", matched at the line end, with timeoutSeconds at 30. If the output since the last typed step is "login: " followed by CR and LF, the last line is empty and nothing matches. If the output is "Username: " instead, nothing matches either. Today both runs end with the message that step 2 waited 30 s for “login:”. With the diagnostics on, the first one additionally says that 9 UTF-16 units were searched and that the choice is there with 3 units after it. The second one says that 10 units were searched and that the choice is not in that output.

I want this as a Qt logging category and not as a longer outcome message. The outcome text is what the user sees, and other code or tests may compare it, so changing its wording would have a cost that this need does not justify. A category whose default threshold is QtWarningMsg drops the debug and info messages until the logging rules enable them. That also respects the runner's documented contract that the outcome is the run's only report, because a normal installation prints nothing new.

What goes into these messages needs a firm limit. Terminal output can hold an echoed secret, and the typed text can hold the filled password, so I log neither of them. The run's name, the step number, the configured choices, the match mode, times and sizes are sufficient. The choices already appear in the time-out message, and a count of the units behind a choice explains a line-end miss without quoting what those units are.

The text searched on a time-out has to be chosen with care. While m_usePriorLine is set, the line-end comparison reads rawTail() from the tab, and afterwards it reads m_sinceSend. I follow the same choice and strip the escape sequences in the same way, so that a colour change inside a prompt does not make it look absent. A step matched anywhere reads m_sinceSend even while m_usePriorLine is set. For that step, searching the tail can also reveal a choice that was showing before the run and did not count, which is a useful answer too. The message names the text that was searched.

For a successful match I also want to know which choice was found, because a step with the choices "login:" and "$" may continue on the wrong one. std::any_of discards that information, while std::find_if with the same predicates and the same order returns the iterator to it. The end iterator then takes the place of false, so the early return happens in exactly the same cases. The message also says whether the tab's tail or the new output was compared, which explains a first step that is typed as soon as the run starts.

The start of a wait deserves a message of its own because the deadline is clamped. A saved timeoutSeconds of 0 arms the deadline for 1 s, yet the outcome later reports 0 s. I leave that text alone and record both the effective seconds and the saved value, so that the difference can be explained.

A step with {password} has another silent case. When the lookup answers with no value, value_or(QString()) fills in an empty string and the step goes on. At the next prompt this probably looks like a rejected password. I report it only after checking that the run is still going and the tab still exists, so a run stopped during the lookup says nothing. What is passed to send() stays the same, including for a saved password that is present but empty.

The additional search on a time-out runs only when the info level is enabled, and it happens once per expired wait, not on every output chunk. A test could enable the category, install a message handler and check the two time-out examples above, a step with two choices where the second one matches, and a missing password. It should also check that neither output nor typed text occurs in any message, and that with default rules the handler receives nothing from this category.

@@ -13,6 +13,7 @@
 #include "core/session/TerminalSession.h"
 #include "core/waitclock/WaitScheduler.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     return false;
 }
 
+// Why a step waited, went on or timed out. Silent unless the logging rules turn it on. It names
+// runs, steps, choices, times and sizes only: output and typed text may hold secrets.
+Q_LOGGING_CATEGORY(lcScript, "core.session.script", QtWarningMsg)
+
+// Says for each choice whether `output` holds it. This tells a prompt that never came from one that
+// came where the step does not look, such as "login:" with a line break after it.
+void logChoicesIn(const QString& output, const CommandStep& step)
+{
+    const QStringList choices = step.waitChoices();
+    for (const QString& choice : choices) {
+        const qsizetype at = output.lastIndexOf(choice);
+        if (at < 0) {
+            qCInfo(lcScript) << "Choice" << choice << "is not in that output";
+            continue;
+        }
+        qCInfo(lcScript) << "Choice" << choice << "is in that output with"
+                         << output.size() - at - choice.size() << "UTF-16 units after it";
+    }
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const QString& name, const QList<CommandStep>& steps, TerminalSession* tab,
@@ -95,6 +116,9 @@
     const qint64 seconds = std::clamp<qint64>(step.timeoutSeconds, 1, 86400);
     // A timeoutSeconds of 0 still waits 1 s, and no wait is longer than a day.
     m_deadline->start(seconds * 1000);
+    qCDebug(lcScript) << "Run" << m_name << "step" << m_index + 1 << "waits" << seconds << "s, saved as"
+                      << step.timeoutSeconds << "s, for" << step.waitChoices() << "with match"
+                      << toText(step.match);
     // Output that came during the gap may already hold the choice, and a host now silent would
     // send nothing more to trigger a check.
     checkMatch();
@@ -129,24 +153,28 @@
     if (choices.isEmpty() || m_matchedIndex == m_index)
         return;
 
-    bool matched = false;
+    auto matched = choices.end();
     if (step.match == CommandStep::Match::anywhere) {
         // Escape sequences go first, since a colour change in the middle of a prompt would
         // otherwise split the choice.
         const QString seen = stripANSIEscapes(m_sinceSend);
-        matched = std::any_of(choices.begin(), choices.end(),
-                              [&](const QString& choice) { return seen.contains(choice); });
+        matched = std::find_if(choices.begin(), choices.end(),
+                               [&](const QString& choice) { return seen.contains(choice); });
     } else {
         // Before the first typed step the prompt already showing counts.
         const QString source = m_usePriorLine ? (m_tab ? m_tab->rawTail() : QString()) : m_sinceSend;
         const QString line = text::trimHorizontal(lastOutputLine(stripANSIEscapes(source)));
-        matched = std::any_of(choices.begin(), choices.end(),
-                              [&](const QString& choice) { return line.endsWith(choice); });
-    }
-    if (!matched)
+        matched = std::find_if(choices.begin(), choices.end(),
+                               [&](const QString& choice) { return line.endsWith(choice); });
+    }
+    if (matched == choices.end())
         return;
 
     cancelDeadline();
+    const bool inTail = m_usePriorLine && step.match == CommandStep::Match::lineEnd;
+    qCDebug(lcScript) << "Run" << m_name << "step" << m_index + 1 << "matched" << *matched << "in"
+                      << (inTail ? "the tab's tail" : "the new output") << "with a saved delay of"
+                      << step.delayMs << "ms";
     if (step.delayMs < 1) {
         typeStep(step);
         return;
@@ -181,9 +209,14 @@
     // The password is read when the step is typed; none found types nothing in its place.
     m_tab->autoLogin().lookUpSavedPassword(this, [this, number, step](std::optional<QString> password) {
         // Stopped while the keyring answered: nothing more is typed.
-        if (isRunning() && m_tab)
-            send(number, fillStepBlanks(step.send, m_tab->session(), password.value_or(QString())),
-                 step.pressEnter);
+        if (!isRunning() || !m_tab)
+            return;
+        if (!password) {
+            qCInfo(lcScript) << "Run" << m_name << "step" << number
+                             << "found no saved password and leaves its place empty";
+        }
+        send(number, fillStepBlanks(step.send, m_tab->session(), password.value_or(QString())),
+             step.pressEnter);
     });
 }
 
@@ -246,6 +279,16 @@
 {
     if (!isRunning())
         return;
+    if (lcScript().isInfoEnabled()) {
+        // Before the first typed step the tail is searched for either kind of match: it also shows
+        // a choice that came before the run, which a step matched anywhere does not count.
+        const bool inTail = m_usePriorLine && m_tab;
+        const QString output = stripANSIEscapes(inTail ? m_tab->rawTail() : m_sinceSend);
+        qCInfo(lcScript) << "Run" << m_name << "step" << m_index + 1 << "timed out;" << output.size()
+                         << "UTF-16 units searched in"
+                         << (inTail ? "the tab's tail" : "the output since the last typed step");
+        logChoicesIn(output, step);
+    }
     setOutcome(Outcome::timedOut(QStringLiteral("Step %1 waited %2 s for \u201C%3\u201D")
                                      .arg(m_index + 1)
                                      .arg(step.timeoutSeconds)
